The ten-wave test of the SMAF builder checks the ids and sizes of the voice chunks but not the audio bytes inside them. Waves 0 and 1, 2 and 3 and so on also encode to the same size, so two neighbours could swap their audio and the test would still pass, although its comment says otherwise. The test also builds only at the default rate of 8000.

Please have the tests confirm that each of the ten voices carries the encoded audio of its own wave, at both 8000 and 4000 Hz, so that lost or misplaced audio is caught.

I start with what the ten-wave test establishes about audio. In its loop it compares eight bytes per voice: the letters W and A, a zero, the id, and a size. Then it advances `wa` by the eight header bytes plus the computed body length, and after the loop it requires that `wa` equals the block size. So it knows where each body lies and how long it is, but in the chunk loop it steps over the body without comparing it with anything.

The inputs make this worse. Every wave is filled with the constant 100 and differs from the others only in its sample count. The comment claims that the different lengths would expose a mixed-up order through the sizes. That does not hold, because two samples share one byte and an odd one takes a whole byte.

Waves 0 and 1 show it. Wave 0 has one sample and an expected size of (0 + 2) / 2, which is 1. Wave 1 has two samples and an expected size of (1 + 2) / 2, which is also 1. The same happens for waves 2 and 3 with size 2, and for every later pair. If the builder wrote the body of wave 1 under the id of wave 0 and the other way round, each header would still match and `wa` would still end at the block size. A block whose bodies were all zero would pass these comparisons as well.

To check a body I need an expected value. `smaf::EncodeAdpcm` takes 16-bit little-endian samples and returns the codes, two to a byte, with a fresh encoder state on each call. That is the encoding a voice should hold, so I can run it over the same samples the WAVE file is made from. Writing the expected bytes out by hand for ten waves would be hard to review, and a second encoder inside the test would only duplicate the algorithm.

Using the library's own encoder means that a fault in the encoder itself does not show up here. I accept that, because the question in this test is a different one: whether the builder reads each file completely, encodes it, and stores the result under the right id. The quality of the codes is a matter for a check that decodes the audio independently.

The encoder wants bytes, while the tests hold vectors of `int16_t`. `WaveFile` already does this conversion inline when it fills the data chunk. I move it into `PcmBytes` and let `WaveFile` call it, so the file on disk and the input of the expected encoding come from one function. The bytes of the WAVE files do not change, since each sample still goes through `SbPutLe` as two bytes, lowest first.

In the ten-wave test I keep the sample counts, because the odd and even lengths exercise the rounding of the size. What changes is the sample value: wave i holds 1000 * (i + 1), negated when i is odd. The largest magnitude is 10000, which fits in 16 bits. The comment has to change too, as it currently states a guarantee that the sizes do not give.

The sign is what separates the two waves of a pair. A code is the sign times 8 plus a magnitude from 0 to 7, the prediction starts at 0, and the even sample sits in the low four bits. Wave 0 is the single sample 1000, so the low four bits of its first byte are at most 7. Wave 1 is -2000 twice, so the low four bits of its first byte are at least 8. If the two bodies were swapped, the headers would still agree as they do today, but the new comparison would fail for both voices.

Before comparing a body I assert that it fits in the block. The iterators for the body are computed from `wa` plus eight plus the length of the expected encoding, and a block that is too short would otherwise lead to a read past its end. This has to be a fatal assertion. The existing comparison of the header and the final comparison of `wa` stay as they are.

The second gap is the rate. `WaveFile` defaults to 8000, and the ten-wave test never passes anything else, yet 4000 is an acceptable rate as well. I add a test that builds ten voices at each of the two rates. Mixing the rates in a single builder would be shorter, but whether the converter is meant to take a mixed set is a separate question, and I do not want this test to depend on the answer. Each rate therefore gets its own builder and its own file names.

In that new test all ten waves have the same length, 65 samples, and differ only in pitch, from 200 to 1100 Hz. That is the opposite of the ten-wave test: the sizes say nothing about the order, so only the contents can. 65 samples are 130 bytes, and the encoder returns a quarter of that rounded up, which is 33 bytes. Being odd, the count also covers a final byte that holds one sample only, and 1100 Hz is below half of the lower rate.

Reading the block with running offsets a second time would be hard to follow, so I add `SplitChunks`, which cuts a byte range into tag and body using the four-byte size stored high byte first. The block should give one outer chunk, and that chunk's body should give eleven: the format table and ten waves. The function reports a test failure when fewer than eight bytes are left over or when a size runs past the end, so stray bytes or a wrong size cannot pass silently. It returns copies of the bodies, which keeps them valid whatever the builder does afterwards. I leave the ten-wave test on its explicit offsets, since it also pins the layout byte by byte and an independent reading of the same block is useful.

For each voice the new test then checks three things. The last two bytes of its 24-byte table entry must give the rate, so 4000 has to appear as 0x0F followed by 0xA0. The chunk tag must end in the id, 98 for the first voice and 107 for the last. The body must have 33 bytes and equal the encoding of that voice's own tone. I compare the size separately so that a lost last sample is easy to recognise in the output.

The encoder is declared in `ringtone/smaf/WaveReader.h`. The builder's header already brings it in, but as the tests now call it directly I include it by name, and I include `<span>` for the parameter of `SplitChunks`. Nothing in the builder has to change for any of this. The expectations follow from what its headers promise about voices and encoding, so I expect the program to meet them as it stands, and that is to be confirmed by running the test program.

@@ -4,6 +4,7 @@
 
 #include "core/CodePage.h"
 #include "ringtone/smaf/SmafChunkFile.h"
+#include "ringtone/smaf/WaveReader.h"
 #include "ui/MessageBox.h"
 #include "vxtest/Command.h"
 #include "vxtest/DataDir.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +31,42 @@
 {
     for (int i = 0; i < n; ++i)
         b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The samples as a WAVE data chunk holds them, which is also what the ADPCM encoder takes.
+SbBytes PcmBytes(const std::vector<int16_t>& samples)
+{
+    SbBytes b;
+    for (int16_t s : samples)
+        SbPutLe(b, uint16_t(s), 2);
+    return b;
+}
+
+struct SbChunk {
+    std::string tag;  // four bytes, not always printable
+    SbBytes body;
+};
+
+// Splits bytes into the chunks that follow each other in them (sizes high byte first, no padding).
+// Bytes that do not make up a whole chunk fail the test and end the list.
+std::vector<SbChunk> SplitChunks(std::span<const uint8_t> b)
+{
+    std::vector<SbChunk> chunks;
+    while (!b.empty()) {
+        if (b.size() < 8) {
+            ADD_FAILURE() << b.size() << " stray bytes after chunk " << chunks.size();
+            break;
+        }
+        const size_t size = size_t(b[4]) << 24 | size_t(b[5]) << 16 | size_t(b[6]) << 8 | b[7];
+        if (size > b.size() - 8) {
+            ADD_FAILURE() << "chunk " << chunks.size() << " of size " << size << " does not fit";
+            break;
+        }
+        const auto body = b.subspan(8, size);
+        chunks.push_back({std::string(b.begin(), b.begin() + 4), SbBytes(body.begin(), body.end())});
+        b = b.subspan(8 + size);
+    }
+    return chunks;
 }
 
 // RIFF WAVE: "fmt " (PCM, channels, rate, bytes per second, alignment, bits), "data".
@@ -45,9 +83,7 @@
     SbPutLe(fmt, rate * channels * bits / 8, 4);
     SbPutLe(fmt, channels * bits / 8, 2);
     SbPutLe(fmt, bits, 2);
-    SbBytes data;
-    for (int16_t s : samples)
-        SbPutLe(data, uint16_t(s), 2);
+    const SbBytes data = PcmBytes(samples);
     SbBytes b = {'R', 'I', 'F', 'F'};
     // The RIFF size leaves out its own 8-byte header. For three samples it is 4 for "WAVE", 8 + 16
     // for the format and 8 + 6 for the data, 42 in all.
@@ -200,11 +236,16 @@
 TEST_F(SmafBuilderFiles, TenWavesGetIds98To107)
 {
     CSmafBuilder b("", "", 0);
-    // Wave i has i + 1 samples, so the ten have different lengths and a mixed-up order would show
-    // in the sizes.
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(b.AddFile(Write("w" + std::to_string(i) + ".wav",
-                                    WaveFile(std::vector<int16_t>(size_t(i) + 1, 100)))));
+    // Wave i has i + 1 samples, so waves 0 and 1, 2 and 3 and so on have the same encoded size.
+    // The two of such a pair have opposite signs, so their first codes differ in the sign bit and
+    // a mixed-up order shows in the contents.
+    std::vector<SbBytes> encoded;
+    for (int i = 0; i < 10; ++i) {
+        const std::vector<int16_t> source(size_t(i) + 1,
+                                          int16_t((i % 2 ? -1000 : 1000) * (i + 1)));
+        ASSERT_TRUE(b.AddFile(Write("w" + std::to_string(i) + ".wav", WaveFile(source))));
+        encoded.push_back(smaf::EncodeAdpcm(PcmBytes(source)));
+    }
     ASSERT_TRUE(b.AddFile(Write("Temp.mid", kHandMidi)));
     ASSERT_TRUE(b.Build(103, true));
     // Block layout: "ADP " size, "FMT " 240, ten 24-byte entries, then "WA" chunks.
@@ -231,10 +272,56 @@
         // size of (2 + 2) / 2 = 2.
         EXPECT_EQ(SbBytes(block.begin() + ptrdiff_t(wa), block.begin() + ptrdiff_t(wa) + 8),
                   (SbBytes{'W', 'A', 0, uint8_t(98 + i), 0, 0, 0, uint8_t((i + 2) / 2)}));
+        // The body is the encoded audio of wave i and of no other.
+        const SbBytes& want = encoded[size_t(i)];
+        ASSERT_LE(wa + 8 + want.size(), block.size());
+        EXPECT_EQ(SbBytes(block.begin() + ptrdiff_t(wa + 8),
+                          block.begin() + ptrdiff_t(wa + 8 + want.size())),
+                  want);
         wa += 8 + size_t((i + 1 + 1) / 2);
     }
     // The chunks follow each other without padding and nothing comes after the last.
     EXPECT_EQ(wa, block.size());
+}
+
+// Ten waves of one length that differ only in pitch: the sizes cannot tell them apart, so the
+// contents have to.
+TEST_F(SmafBuilderFiles, VoicesHoldTheirOwnWaveAtBothRates)
+{
+    for (const uint32_t rate : {8000u, 4000u}) {
+        SCOPED_TRACE(rate);
+        const std::string name = "v" + std::to_string(rate);
+        CSmafBuilder b("", "", 0);
+        ASSERT_TRUE(b.AddFile(Write(name + ".mid", kHandMidi)));
+        std::vector<SbBytes> encoded;
+        for (int i = 0; i < 10; ++i) {
+            // 200 to 1100 Hz, below half of either rate.
+            const std::vector<int16_t> source = Sine(200 + 100 * i, rate, 65);
+            ASSERT_TRUE(b.AddFile(Write(name + "_" + std::to_string(i) + ".wav",
+                                        WaveFile(source, rate))));
+            encoded.push_back(smaf::EncodeAdpcm(PcmBytes(source)));
+        }
+        ASSERT_TRUE(b.Build(103, true));
+        const auto outer = SplitChunks(b.GetAdpcmBlock());
+        ASSERT_EQ(outer.size(), 1u);
+        EXPECT_EQ(outer[0].tag, "ADP ");
+        // The format table, then one chunk per wave.
+        const auto inner = SplitChunks(outer[0].body);
+        ASSERT_EQ(inner.size(), 11u);
+        EXPECT_EQ(inner[0].tag, "FMT ");
+        ASSERT_EQ(inner[0].body.size(), 240u);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            // The rate ends the 24-byte entry, high byte first: 4000 is 0F A0.
+            const uint8_t* e = inner[0].body.data() + 24 * i;
+            EXPECT_EQ(uint32_t(e[22]) << 8 | e[23], rate);
+            const SbChunk& wave = inner[size_t(i) + 1];
+            EXPECT_EQ(wave.tag, (std::string{'W', 'A', '\0', char(98 + i)}));
+            // 65 samples, two to a byte, the last one alone in its byte.
+            EXPECT_EQ(wave.body.size(), 33u);
+            EXPECT_EQ(wave.body, encoded[size_t(i)]);
+        }
+    }
 }
 
 TEST_F(SmafBuilderFiles, MmfBesideTheMidiFileWalksCleanAndRepeats)
